Initialising the document classes ends the process at the first registration rule that is broken. If several classes or members are wrong, each start shows one problem, and the developer must fix it and start again to see the next. Which problem comes first also depends on the order in which the static records are built.

Please make one failed start name every broken rule of all registered classes and their members, in an order that does not depend on construction order. When only one rule is broken, the message must read exactly as it does today. The rules themselves stay unchanged.

`CheckRegistration` applies four rules: the class name must be valid, the alias must be ASCII, both names of a member must be ASCII, and an XML attribute must have a scalar base type. Each violation goes to `RefuseRegistration`, which is `[[noreturn]]` and ends in `FatalError`. So the first broken rule of the first bad record is the last thing the process ever says.

The check pass in `SInitAllClasses` walks from `SFirst()` along `mNext`. The comment in `SBuildSchema` already states that this list follows the order of construction and sorts by class id for that reason. The check has no such protection, so with two bad classes the one that is reported can change merely because the static objects are built in another order.

Take two records. "Bag" has a non-ASCII alias, and "Item" has a member "Label" of a class type that carries `KMemberXmlAttribute`. If "Item" is nearer the head of the list, today's output is `Document class "Item", member "Label": an XML attribute must have a scalar base type`, and nothing mentions "Bag". After that is fixed, the next start ends with `Document class "Bag": the alias is not ASCII`.

With the new code the same start produces three lines. The first is `2 problems in the registration of document classes:`, then comes the "Bag" line, then the "Item" line, each worded as above. "Bag" comes first because its class id sorts lower, whichever record was constructed first.

The natural shape is to separate finding a problem from refusing it. `CheckRegistration` only records what it finds, and the refusal happens once, after the loop over all records. This is safe because the check only reads the record and its members, so going on after a broken rule damages nothing. The passes that follow still never run on a bad registry, since the refusal sits directly after the check loop.

`CheckRegistration` is a member without parameters and without a result, and I want to keep its declaration as it is. The findings therefore need a home in this source file. I use a function-local static vector, `RegistrationProblems`, in the same style as `RegistrationHead` and `ClassTable`. In a healthy program it stays empty, so it costs nothing worth mentioning.

An alternative is to keep the sequence of `if` statements and replace each refusal by a push into the vector. That works, but once checking continues past a failure, every rule has to stand on its own. I prefer to make that explicit: a rule is a predicate and a reason, the class rules and the member rules are two small constant tables, and `CheckRegistration` runs through both. A further rule is then one predicate and one row.

A recorded problem holds pointers to the record and the member rather than copies of their names. Records are static and live until the process ends, and the descriptors belong to them, so the pointers remain valid until the message is built. A null member pointer means that the rule concerns the class itself.

One detail of the present text needs care. `RefuseRegistration` leaves out the member part when the member name is empty, and it does so for a real member with an empty stored name as well as for a class rule. `ProblemText` therefore tests both the pointer and the name. Testing only the pointer would print `member ""` in a case where today's message has no member part.

For a single problem the heading is left out, so the message is the bare text of that problem, identical to the present one. This matters because tests of refused registrations probably compare that text. With several problems each keeps its full sentence on its own line, so a search for one particular sentence still finds it.

The sort has to be stable. Within one class the problems are recorded with the class rules first and then member by member, and that is the order a reader expects. A stable sort by class id keeps it. The comparison is the same one the schema sort uses, so both now share `HasLowerClassId`; the schema order stays as it is, because the function compares the same two class ids.

One member can now appear twice. If its name is not ASCII and it is also an XML attribute of a class type, both rules are reported, where today the second is hidden by the first. I consider that right, because they are two separate mistakes. Inherited members do not multiply the report, because the check runs before `InheritMembers` has copied anything into the subclasses.

The message can now contain line breaks and can grow with the number of mistakes. `FatalError` receives a `TString` as before, but I still have to check that its output does not cut or flatten a text of several lines. I set no limit on the number of problems, since a shortened list would bring back the repeated starts that this work is meant to end.

Tests should pin down three things. A registry with one broken rule gives exactly today's sentence without a heading. Two bad classes give the count and both sentences in class id order, for either order of construction. One class with a bad alias and a bad member gives the alias first. A valid registry must pass the check silently, and the empty vector makes `RefuseBrokenRegistrations` return at once in that case.

@@ -1,5 +1,5 @@
-// The class registry: registration, the one-time initialisation, lookups and the schema of the
-// build.
+// The class registry: registration and its rules, the one-time initialisation, lookups and the
+// schema of the build.
 #include "documents/classdata.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 TClassData*& RegistrationHead() {
   static TClassData* head = nullptr;
   return head;
+}
+
+// One broken rule of a registration. Points at the record and the member instead of copying their
+// names: records are static and keep their descriptors until the process ends.
+struct TRegistrationProblem {
+  const TClassData* record;
+  // Null when the rule is about the class itself.
+  const AComponentData* member;
+  const char* reason;
+};
+
+// What the check pass has found so far, in the order of finding. It stays empty in a program whose
+// classes are all registered properly.
+std::vector<TRegistrationProblem>& RegistrationProblems() {
+  static std::vector<TRegistrationProblem> problems;
+  return problems;
 }
 
 using TClassBucket = TBaseTypeList<TClassData*>;
@@ -55,13 +71,88 @@
          std::all_of(name.View().begin(), name.View().end(), IsClassNameUnit);
 }
 
-[[noreturn]] void RefuseRegistration(const TClassId& type, const TString& member,
-                                     const char* reason) {
-  TString message = TString("Document class \"") + type.GetName() + "\"";
-  if (!member.IsEmpty()) {
-    message += TString(", member \"") + member + "\"";
-  }
-  FatalError(message + ": " + reason);
+// A rule that a class must keep for its documents to be read back: the test that finds it broken,
+// and the reason given then. A record is held against every rule, also after one was broken, so no
+// rule may rely on another one being kept.
+struct TClassRule {
+  bool (*isBroken)(const TClassData& record);
+  const char* reason;
+};
+
+// The same for a single member of a class.
+struct TMemberRule {
+  bool (*isBroken)(const AComponentData& member);
+  const char* reason;
+};
+
+bool HasInvalidClassName(const TClassData& record) {
+  return !IsValidClassName(record.GetClassId().GetName());
+}
+
+bool HasNonAsciiAlias(const TClassData& record) {
+  return !IsAscii(record.GetAlias());
+}
+
+// Covers both names of the member, the stored one and the external one.
+bool HasNonAsciiName(const AComponentData& member) {
+  return !IsAscii(member.GetName()) || !IsAscii(member.GetExternalName());
+}
+
+bool IsNonScalarXmlAttribute(const AComponentData& member) {
+  return member.HasFlag(KMemberXmlAttribute) && !member.GetClass().IsScalarBaseType();
+}
+
+// The rules in the order in which the problems of one class are reported.
+constexpr TClassRule KClassRules[] = {
+    {HasInvalidClassName, "a class name is 1 to 255 characters of 0-9, A-Z, a-z, < and >"},
+    {HasNonAsciiAlias, "the alias is not ASCII"},
+};
+
+// Applied to each member in turn, after the rules of the class.
+constexpr TMemberRule KMemberRules[] = {
+    {HasNonAsciiName, "a member name is not ASCII"},
+    {IsNonScalarXmlAttribute, "an XML attribute must have a scalar base type"},
+};
+
+// Orders records by class id, for results that must not depend on the order of construction.
+bool HasLowerClassId(const TClassData* a, const TClassData* b) {
+  return a->GetClassId() < b->GetClassId();
+}
+
+// The sentence for one problem, such as: Document class "Item": the alias is not ASCII
+TString ProblemText(const TRegistrationProblem& problem) {
+  TString message = TString("Document class \"") + problem.record->GetClassId().GetName() + "\"";
+  // A member whose stored name is empty is not mentioned; there would be nothing to show.
+  if (problem.member != nullptr && !problem.member->GetName().IsEmpty()) {
+    message += TString(", member \"") + problem.member->GetName() + "\"";
+  }
+  return message + ": " + problem.reason;
+}
+
+// Ends the process when the check pass has found anything. A single problem is reported by its
+// sentence alone; several get a heading with their number and one line each.
+void RefuseBrokenRegistrations() {
+  std::vector<TRegistrationProblem>& problems = RegistrationProblems();
+  if (problems.empty()) {
+    return;
+  }
+  // Stable, so the problems of one class stay in the order of the rules and the members.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const TRegistrationProblem& a, const TRegistrationProblem& b) {
+                     return HasLowerClassId(a.record, b.record);
+                   });
+  TString message;
+  if (problems.size() > 1) {
+    message.AppendInt(static_cast<int32_t>(problems.size()));
+    message.AppendAscii(" problems in the registration of document classes:");
+  }
+  for (const TRegistrationProblem& problem : problems) {
+    if (!message.IsEmpty()) {
+      message.AppendAscii("\n");
+    }
+    message += ProblemText(problem);
+  }
+  FatalError(message);
 }
 
 bool gClassesInitialised = false;
@@ -175,23 +266,21 @@
   return RegistrationHead();
 }
 
-// Runs after the init callbacks of all records, and stops at the first broken rule through
-// FatalError.
+// Runs after the init callbacks of all records and before members are inherited, so a bad member
+// is found once, in the class that registered it. Only notes the broken rules;
+// RefuseBrokenRegistrations ends the process once every record has been checked.
 void TClassData::CheckRegistration() const {
-  if (!IsValidClassName(mClassId.GetName())) {
-    RefuseRegistration(mClassId, TString(),
-                       "a class name is 1 to 255 characters of 0-9, A-Z, a-z, < and >");
-  }
-  if (!IsAscii(mAlias)) {
-    RefuseRegistration(mClassId, TString(), "the alias is not ASCII");
+  std::vector<TRegistrationProblem>& problems = RegistrationProblems();
+  for (const TClassRule& rule : KClassRules) {
+    if (rule.isBroken(*this)) {
+      problems.push_back({this, nullptr, rule.reason});
+    }
   }
   for (const AComponentData* member : mMembers) {
-    if (!IsAscii(member->GetName()) || !IsAscii(member->GetExternalName())) {
-      RefuseRegistration(mClassId, member->GetName(), "a member name is not ASCII");
-    }
-    if (member->HasFlag(KMemberXmlAttribute) && !member->GetClass().IsScalarBaseType()) {
-      RefuseRegistration(mClassId, member->GetName(),
-                         "an XML attribute must have a scalar base type");
+    for (const TMemberRule& rule : KMemberRules) {
+      if (rule.isBroken(*member)) {
+        problems.push_back({this, member, rule.reason});
+      }
     }
   }
 }
@@ -270,7 +359,8 @@
 
 // Works in separate passes over all records because each pass relies on the one before having
 // finished for every class: members are inherited only after all callbacks have run, and the
-// schema walk looks classes up in the complete table.
+// schema walk looks classes up in the complete table. The check pass likewise covers every class
+// before a broken registration is refused, so that one start reports all there is to mend.
 void TClassData::SInitAllClasses() {
   if (gClassesInitialised) {
     return;
@@ -296,6 +386,8 @@
   for (TClassData* record = SFirst(); record != nullptr; record = record->mNext) {
     record->CheckRegistration();
   }
+  // Does not return when a rule was broken, so the passes below see only valid records.
+  RefuseBrokenRegistrations();
   for (TClassData* record = SFirst(); record != nullptr; record = record->mNext) {
     record->InheritMembers();
     record->IndexMembers();
@@ -318,8 +410,7 @@
   }
   // The list order follows the order of construction; sorting by class id makes the schema
   // independent of it.
-  std::sort(inSchema.begin(), inSchema.end(),
-            [](const TClassData* a, const TClassData* b) { return a->mClassId < b->mClassId; });
+  std::sort(inSchema.begin(), inSchema.end(), HasLowerClassId);
   TPtr<ASchema> schema(new ASchema(KSchemaCountUnknown, KSchemaCountUnknown));
   for (TClassData* record : inSchema) {
     schema->AddClass(record->mModel.Get());
